The Linux operating-system tests still depend on the environment of whoever runs them. A machine that sets XDG_DATA_HOME fails the user-database test, XDG_CONFIG_HOME is not put back after the run, a HOME that was unset comes back empty, and a failed check in the long desktop folder test leaves HOME pointing at its temporary folder. Make the variables these tests change come back exactly as they were, even after a failed check. Also cover what the variables do: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_SESSION_ID as the default session, and an empty HOME.

The class comment promises results that are independent of the machine, and initTestCase is where that promise is mostly kept. It saves HOME, points it at home_ and unsets XDG_CONFIG_HOME. It does nothing about XDG_DATA_HOME, although the user-database test compares UserDataFolder() with the home folder plus "/.local/share". Os.h describes that function as answering $XDG_DATA_HOME first and ~/.local/share otherwise, so the comparison only holds where the variable happens to be unset.

A concrete case makes this plain. Suppose a developer's shell exports XDG_DATA_HOME=/srv/data and the user database gives /home/dev. Under the present lines, UserDataFolder() answers "/srv/data", the test expects "/home/dev/.local/share", and QCOMPARE fails although the program is right. Once the variable is unset for the whole class, the function falls back to the home folder and both sides are "/home/dev/.local/share".

Putting things back is also incomplete. XDG_CONFIG_HOME is unset and its old value is not kept anywhere. HOME is saved with qgetenv, which returns an empty array both for an unset variable and for an empty one, and cleanupTestCase then calls qputenv with it. A process that started without HOME therefore ends the class with HOME set to an empty string. That difference matters little to most programs, but the tests here are precisely about how such cases are told apart.

The third weakness is early return. QVERIFY and QCOMPARE leave the function when they fail. In the long desktop folder test, HOME is set to the deep temporary path, and the line that restores it comes after QVERIFY(program.open(...)) and after the check on CreateShortcutFile. If either fails, HOME keeps naming a folder that QTemporaryDir has since deleted. The user-database test avoids this by collecting every answer first and restoring HOME before the first check, and it needs a comment to explain that order.

I could repeat that collect-then-check order wherever a variable changes, but every new test would have to remember it, and it does not suit a test that checks after each step. I could also move all the restoring into a cleanup() slot, but then that slot has to know every variable that any test touches. The language already has the right tool: an object whose destructor restores the old value. The file relies on the same idea when it uses os::ScopedSystem to install system_ for a block.

So I add a small class, ScopedVariable, in the anonymous namespace. It takes the name and an optional QByteArray, where nullopt means that the variable is not set at all. The constructor asks qEnvironmentVariableIsSet before it reads the old value, so unset and empty stay distinct. The destructor runs the saved state through the same Put function that applied the new one. Copying is deleted, because two owners would restore twice.

For the settings that last as long as the class, I use three std::optional members, filled by emplace in initTestCase and reset in cleanupTestCase. The variables cannot simply be locals, since the slots are separate functions. emplace also builds the object in place, so the deleted copy constructor is no obstacle. Their names differ, so the order in which they are reset has no effect.

With the class in place, the long-folder test needs one ScopedVariable and loses its manual restore. HOME then stays at the deep path until the function ends, which includes the last two checks. The first of these looks at an absolute path. The second asks for folder number 5, which the comment there calls unsupported, so neither should depend on HOME.

The user-database test becomes simpler. Its checks can run inside the scope while HOME is changed, because a failing one now restores HOME on the way out. The check that UserHome() answers home_.path() again stays after the scope, where it also shows that the restore took place. I keep copying pw_dir at once, for the reason its comment gives.

That test covers only an unset HOME today, while Os.h says that UserHome() turns to the user database where HOME is unset or empty. Code that checks only whether the variable exists would pass the present test and answer an empty string for the other case. I therefore run it with two rows. With HOME set to "", UserHome() has to answer the database entry, /home/dev in my example, just as it does without the variable. The data folder and the desktop folder are probably built on the same function, so I expect the same answers from them in both rows.

The data folder deserves a direct test as well, now that its variable is under control. With XDG_DATA_HOME unset, the answer is .local/share under home_. With it set to /srv/data, the answer is /srv/data. I leave out an empty or a relative value, because the header makes no statement about either and I do not want to pin down a guess.

XDG_CONFIG_HOME is so far only removed, so its effect is untested. DesktopEntry.h says that the desktop folder comes from $configHome/user-dirs.dirs, else from $home/Desktop. I give the new test a home of its own whose .config/user-dirs.dirs names Elsewhere, and a separate configuration folder. If that folder's file names $HOME/Schreibtisch, the result must be Schreibtisch under the home. If it holds no file, the result must be Desktop. Elsewhere would be wrong in both rows, and it would reveal code that reads the usual place despite the variable.

The last variable is XDG_SESSION_ID. Os.h gives it as the default of the sessionId callback, but init() replaces that callback on system_ for every test, so the default is not exercised through system_. I construct a second QtOs on the same recorder and leave its callback alone. With the variable set to c12, LogOffSession() must answer "c12" and launcher_.asked must stay empty. With it unset and the recorder answering "c9\n", the result must be "c9" after exactly one question. Calling LogOffSession() directly is enough, because the tests above already cover the command that follows from it.

I also bring the class comment up to date, since the XDG variables now belong to what is held fixed. No existing check is dropped: the comparisons in the user-database test keep their expected values and merely run inside the scope. The new cases rest on what the headers state and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -24,11 +24,39 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, for the length of a scope. The former state
+// comes back at the end, also when a failed check leaves the test early; a variable that was not
+// set is unset again and not left empty.
+class ScopedVariable {
+ public:
+  // No value means that the variable is not set at all.
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
 // Runs the Linux operating-system layer against a recording launcher, so that commands such as a
 // shutdown are noted down and not carried out. Tests call the Windows-style functions and then
 // look at what the recorder was asked to start, at the files written, or at the paths returned.
-// Session and icon are replaced by callbacks, and HOME by a temporary folder, which keeps results
-// independent of the machine; a few tests deliberately use a real shell, the user database or the
+// Session and icon are replaced by callbacks, HOME by a temporary folder, and the XDG variables
+// that would lead out of that folder are unset, which keeps results independent of the machine;
+// a few tests deliberately use a variable's own effect, a real shell, the user database or the
 // running program. Work put off to the event loop shows up only after processEvents().
 class QtOsTest : public QObject {
   Q_OBJECT
@@ -40,7 +68,10 @@
   qtplatform::WindowRegistry windows_;
   qtplatform::QtOs system_{launcher_, windows_};
   QTemporaryDir home_;
-  QByteArray savedHome_;
+  // Held from initTestCase() to cleanupTestCase().
+  std::optional<ScopedVariable> homeVariable_;
+  std::optional<ScopedVariable> configVariable_;
+  std::optional<ScopedVariable> dataVariable_;
 
   // Follows the ShellExecute convention: a result above 32 means success, 32 or less means
   // failure. Missing parameters are passed on as nullopt and not as an empty string.
@@ -62,13 +93,17 @@
 
  private slots:
   void initTestCase() {
-    savedHome_ = qgetenv("HOME");
-    qputenv("HOME", home_.path().toUtf8());
-    // With this variable set, the user-dirs file would be looked for outside the temporary home,
-    // where the desktop folder tests write theirs.
-    qunsetenv("XDG_CONFIG_HOME");
-  }
-  void cleanupTestCase() { qputenv("HOME", savedHome_); }
+    homeVariable_.emplace("HOME", home_.path().toUtf8());
+    // With these variables set, the user-dirs file and the data folder would be looked for outside
+    // the temporary home.
+    configVariable_.emplace("XDG_CONFIG_HOME", std::nullopt);
+    dataVariable_.emplace("XDG_DATA_HOME", std::nullopt);
+  }
+  void cleanupTestCase() {
+    dataVariable_.reset();
+    configVariable_.reset();
+    homeVariable_.reset();
+  }
   void init() {
     // What an earlier test left for the event loop reaches its own recorder.
     QCoreApplication::processEvents();
@@ -178,6 +213,20 @@
     QVERIFY(launcher_.asked.empty());
   }
 
+  // init() replaces the callback of system_, so the default one is tested on a system of its own.
+  void logOffSessionComesFromTheSessionVariableByDefault() {
+    qtplatform::QtOs system(launcher_, windows_);
+    launcher_.answer = QStringLiteral("c9\n");
+    {
+      const ScopedVariable session("XDG_SESSION_ID", QByteArray("c12"));
+      QCOMPARE(system.LogOffSession(), QStringLiteral("c12"));
+      QVERIFY(launcher_.asked.empty());
+    }
+    const ScopedVariable session("XDG_SESSION_ID", std::nullopt);
+    QCOMPARE(system.LogOffSession(), QStringLiteral("c9"));
+    QCOMPARE(launcher_.asked.size(), std::size_t{1});
+  }
+
   // Uses the real launcher and real processes. The output is returned as it came, line end
   // included, and trimming is left to the caller.
   void systemLauncherReadsAToolsAnswer() {
@@ -331,6 +380,38 @@
     file.remove();
   }
 
+  // Where $XDG_CONFIG_HOME is set, the user-dirs file is looked for in that folder alone.
+  void desktopFolderFollowsTheConfigurationVariable_data() {
+    QTest::addColumn<QString>("userDirs");  // in the folder the variable names; empty: no file
+    QTest::addColumn<QString>("desktop");   // relative to HOME
+    QTest::newRow("file there") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n" << "Schreibtisch";
+    QTest::newRow("no file there") << "" << "Desktop";
+  }
+  void desktopFolderFollowsTheConfigurationVariable() {
+    QFETCH(QString, userDirs);
+    QFETCH(QString, desktop);
+    QTemporaryDir home;
+    QTemporaryDir config;
+    // The file in the usual place names a third folder, so that reading it by mistake would show.
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+    QFile usual(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    QVERIFY(usual.open(QIODevice::WriteOnly));
+    usual.write("XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n");
+    usual.close();
+    if (!userDirs.isEmpty()) {
+      QFile named(config.filePath(QStringLiteral("user-dirs.dirs")));
+      QVERIFY(named.open(QIODevice::WriteOnly));
+      named.write(userDirs.toUtf8());
+    }
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.path().toUtf8());
+    std::unique_ptr<os::ItemIdList> list = system_.SHGetSpecialFolderLocation(os::kNoWindow, os::kCsidlDesktop);
+    QVERIFY(list != nullptr);
+    os::String path;
+    QVERIFY(system_.SHGetPathFromIDList(*list, path));
+    QCOMPARE(ToQString(path), home.filePath(desktop));
+  }
+
   // The Windows shell's 260-unit limit is not a Linux one: a long desktop
   // folder still gets its entry.
   void longDesktopFolderGetsItsEntry() {
@@ -342,7 +423,7 @@
     const QString desktop = home + QStringLiteral("/Desktop");
     QVERIFY(QDir().mkpath(desktop));
     QVERIFY(desktop.size() > 260);
-    qputenv("HOME", home.toUtf8());
+    const ScopedVariable homeVariable("HOME", home.toUtf8());
     QFile program(base.filePath(QStringLiteral("velmora")));
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.close();
@@ -352,35 +433,44 @@
       os::ScopedSystem scoped(system_);
       QVERIFY(shell::CreateShortcutFile(FromQString(program.fileName()), u"", u"", shell::kNoSpecialFolder));
     }
-    qputenv("HOME", home_.path().toUtf8());
     // With no name given, the entry is called after the program file, velmora.
     QVERIFY(QFileInfo(desktop + QStringLiteral("/velmora.desktop")).isFile());
     // Folder number 5 is not supported here and gives null, where kCsidlDesktop gives a list.
     QVERIFY(system_.SHGetSpecialFolderLocation(os::kNoWindow, 5) == nullptr);
   }
 
-  void homeFromTheUserDatabaseWhenHomeIsUnset() {
+  void homeFromTheUserDatabaseWhenHomeIsUnsetOrEmpty_data() {
+    QTest::addColumn<bool>("empty");  // set to an empty string; otherwise not set at all
+    QTest::newRow("unset") << false;
+    QTest::newRow("empty") << true;
+  }
+  void homeFromTheUserDatabaseWhenHomeIsUnsetOrEmpty() {
+    QFETCH(bool, empty);
     const passwd* entry = ::getpwuid(::getuid());
     QVERIFY(entry != nullptr);
     // Copied at once, as getpwuid() returns storage that a later call may overwrite, and the
     // functions under test may call it too.
     const QString expected = QFile::decodeName(entry->pw_dir);
-    qunsetenv("HOME");
-    const QString home = qtplatform::UserHome();
-    const QString data = qtplatform::UserDataFolder();
-    std::unique_ptr<os::ItemIdList> list = system_.SHGetSpecialFolderLocation(os::kNoWindow, os::kCsidlDesktop);
-    // HOME is put back before the first check, since a failing check leaves the test at once and
-    // would take the unset variable into the next one.
-    qputenv("HOME", home_.path().toUtf8());
-    QCOMPARE(home, expected);
-    QCOMPARE(data, expected + QStringLiteral("/.local/share"));
-    // Only asked, never written: this is the real home of whoever runs the test.
-    os::String path;
-    QVERIFY(list != nullptr && system_.SHGetPathFromIDList(*list, path));
-    // Only the beginning is compared: the user's own settings may give the desktop folder any name
-    // under that home.
-    QVERIFY2(ToQString(path).startsWith(expected + u'/'), qPrintable(ToQString(path)));
+    {
+      const ScopedVariable homeVariable("HOME", empty ? std::optional<QByteArray>("") : std::nullopt);
+      QCOMPARE(qtplatform::UserHome(), expected);
+      QCOMPARE(qtplatform::UserDataFolder(), expected + QStringLiteral("/.local/share"));
+      // Only asked, never written: this is the real home of whoever runs the test.
+      std::unique_ptr<os::ItemIdList> list = system_.SHGetSpecialFolderLocation(os::kNoWindow, os::kCsidlDesktop);
+      os::String path;
+      QVERIFY(list != nullptr && system_.SHGetPathFromIDList(*list, path));
+      // Only the beginning is compared: the user's own settings may give the desktop folder any
+      // name under that home.
+      QVERIFY2(ToQString(path).startsWith(expected + u'/'), qPrintable(ToQString(path)));
+    }
     QCOMPARE(qtplatform::UserHome(), home_.path());
+  }
+
+  void dataFolderComesFromItsVariableOrTheHomeFolder() {
+    QCOMPARE(qtplatform::UserDataFolder(), home_.filePath(QStringLiteral(".local/share")));
+    // Only the name is asked for, so the folder need not exist.
+    const ScopedVariable dataVariable("XDG_DATA_HOME", QByteArray("/srv/data"));
+    QCOMPARE(qtplatform::UserDataFolder(), QStringLiteral("/srv/data"));
   }
 
   void fileQueriesFollowSymbolicLinks() {
